While species are listed, the sprays window forgets the height the user gives it: the next species that is added sets it back to a height computed from the old base. Emptying the lists after the screen has limited the window makes the next lists start from a base that is too small. An open window can also grow past the bottom edge of the screen. An added species should extend the height the user chose, the screen limit should not shrink the base, and a growing open window should move up instead of running off the screen.

The height of the window is derived from two numbers. `alap_` is the height with empty lists and `sorok_` is the count of listed species. `Meretezes` computes `alap_ + kSorMagassag * sorok_`, caps the result so that the window and its frame fit the available screen height, and resizes. This works as long as nobody else changes the height, but a tool window can be dragged by its edge, and `Meretezes` never looks at the height the window has at that moment.

The example in the present comment shows the effect. With `alap_` at 250 and 6 species, the height is 328. Suppose the user drags the window to 500 and one more species is added. The present code computes 250 + 13 * 7 = 341, so the window shrinks just when its lists get longer. A user who makes the window smaller sees the reverse: with 20 species the height is 510, a drag brings it down to 300, and the next species makes it 523.

`Torles` does read the height back, by subtracting the rows from `height()`, and its comment says that a height the user chose carries over. It cannot tell a chosen height from one that the screen has capped, though. Take a base of 250, 60 species and a screen that allows 800. The wanted height is 1030 and the window gets 800. `Torles` then computes 800 - 780 = 20 and raises it to the minimum of 178. If the next ecosystem has three species, the window opens at 217 instead of 289, although the user never touched it.

Both faults have one cause: the base is read back in one place only, and without regard to the screen limit. So I want a single way to read it that both `Meretezes` and `Torles` use. It takes the current height minus the rows, except when the wanted height exceeds the screen limit and the window stands at or above that limit. In that case the screen explains the height, and the old base stays.

An alternative is to remember the last height that the program set and compare it with `height()`. That needs another member, and the two existing numbers already say what the program would have set. Watching resize events is no better, because those events arrive for the program's own `resize` as well and would still have to be told apart from a drag.

The order of the steps matters in `Meretezes`. The height on entry belongs to the old number of rows, so the base has to be read before `sorok_` goes up. Today `AllatHozzaad` and `NovenyHozzaad` each increment the counter just before the call. I move the increment into `Meretezes`, which then measures, counts and resizes in that order. Neither caller can get the order wrong, and the two functions are left with filling their lists.

The first species after `Torles` needs care. The window keeps its height when the lists are emptied, so at that moment `height()` still contains the rows of the previous species. If the base were read from it, every reload would add to the height, which is exactly what the present comment rules out. With `sorok_` at 0 I therefore leave `alap_` alone. The consequence is that a drag made while the lists are empty is still not taken over, as today. I accept that, because a leftover height and a chosen one look the same there.

With the new reading, the first example gives 500 - 78 = 422 as the base, and the seventh species makes the window 422 + 91 = 513, one row more than the user chose. The small window goes from 300 to a base of 40 and then to 40 + 273 = 313. While species are listed, the base may thus fall below the minimum height, and even below zero. Raising it to 178 at that point would make the small window jump to 451, so the minimum is applied to the finished height in `Meretezes`, and to the base only in `Torles`, where it becomes the start for the next lists.

For a window that nobody has resized and the screen has not capped, the results stay as they are. Reading 328 with 6 rows gives back 250, and the next height is 341, the same as now. At the screen limit the base stays at 250 through every further species, and `Torles` keeps it too, so the three species of the next ecosystem give 289. When the height is below the limit, `Torles` computes what it computes today.

The third fault concerns position. The comment above `Meretezes` says that the window never goes beyond the screen, but the code limits only the height. A window that stands low on the screen grows downwards, and its last rows end up below the edge. After the resize I compare the bottom of the frame with the bottom of the available area and move the window up by the overlap. If the available area runs from 0 to 800 and the frame ends at 794, one row takes it to 807, and the window moves up by 7.

Two bounds keep that move modest. It is never larger than the growth of that single resize, so one added species does not pull up a window that the user has parked partly off the screen by more than the new row. It also never takes the top of the frame above the top of the available area, which could otherwise happen on a screen lower than the minimum height. If the resize makes the window smaller, as the first species after `Torles` often does, the growth is negative and nothing moves.

I move the window only while it is visible. Calling `move` on a window that has not been shown yet fixes its position and takes the initial placement away from the window system. The species hub can register many species before the sprays window is first opened, so this is probably the usual case at program start.

One inaccuracy remains. If a window is capped on one screen and then dragged to a taller one, its height lies below the new limit and counts as chosen by the user. The next species then adds one row to it, where the present code would stretch it to the full wanted height, or to the new limit if that is lower. I find that acceptable, since the window keeps the size at which the user moved it. A frame that appears only when the window is first shown causes no such confusion: it lowers the limit, and a window capped earlier stands at or above the lower value, so it still counts as capped.

Tests should pin down the height after a drag followed by another species, for a taller and for a smaller window, with 513 and 313 as in the examples. A further case should list enough species to reach the screen limit, call `Torles`, list three species and expect the original base plus 39. Repeated cycles of `Torles` and the same registrations must keep giving the same height. For the position, a shown window placed near the lower edge should end no lower than the available area after it grows, while one with enough room below it should stay where it is.

@@ -2,9 +2,11 @@
  * Builds the sprays tool window: one tab per spray, each with a group holding the spray's button
  * and two species check lists side by side, plants then animals. Species come in through the hub
  * registration made in the constructor. Each added species goes into the matching list on both
- * tabs and grows the window by one row. Changes in a list are emitted again as JelzokValtoztak
+ * tabs and grows the window by one row, starting from the height the user chose if it was resized
+ * while species were listed. The height stops at the screen's, and an open window that grows past
+ * the lower edge of the screen moves up. Changes in a list are emitted again as JelzokValtoztak
  * with that list's kind and flag. Torles empties all four lists and keeps the user's chosen height
- * as the new base.
+ * as the new base; a height cut by the screen does not count as chosen.
  */
 #include "monitors/form_permetek.h"
 
@@ -26,6 +28,41 @@
 
 // Every flag other than PerHatas maps to 0, the DegHatas tab.
 int Index(TFajJelzo jelzo) { return jelzo == TFajJelzo::PerHatas ? 1 : 0; }
+
+// The tallest client height at which the window fits on its screen together with its frame, but
+// never less than the minimum height. keret is the frame minus the client height and is 0 before
+// the window is first shown.
+int MagassagKorlat(const QWidget& ablak) {
+  const QScreen* kepernyo = ablak.screen();
+  if (kepernyo == nullptr) return QWIDGETSIZE_MAX;
+  const int keret = ablak.frameGeometry().height() - ablak.geometry().height();
+  return std::max(kepernyo->availableGeometry().height() - keret, ablak.minimumHeight());
+}
+
+// The height without the list rows, read back from the height the window has now with `sorok`
+// species listed. It differs from `alap` when the user has resized the window. It may be less than
+// the minimum height, even negative, when the user made a window with many rows small.
+int MertAlap(const QWidget& ablak, int alap, int sorok) {
+  const int sorokMagassaga = TForm_Permetek::kSorMagassag * sorok;
+  const int korlat = MagassagKorlat(ablak);
+  // The screen cut the height, not the user: the base is still the old one.
+  if (alap + sorokMagassaga > korlat && ablak.height() >= korlat) return alap;
+  return ablak.height() - sorokMagassaga;
+}
+
+// Moves an open window up after it grew by `novekedes`, so that the new part does not hang below
+// the screen. It moves by the growth at most, so a window the user left partly off the screen is
+// not pulled back whole, and its top stays on the screen.
+void KepernyonTartas(QWidget& ablak, int novekedes) {
+  const QScreen* kepernyo = ablak.screen();
+  // Moving a window that is not shown yet would take its first placement from the window system.
+  if (kepernyo == nullptr || !ablak.isVisible()) return;
+  const QRect hely = kepernyo->availableGeometry();
+  const QRect keret = ablak.frameGeometry();
+  const int kilogas = keret.bottom() - hely.bottom();
+  const int emeles = std::min({kilogas, novekedes, keret.top() - hely.top()});
+  if (emeles > 0) ablak.move(ablak.x(), ablak.y() - emeles);
+}
 
 }  // namespace
 
@@ -108,20 +145,22 @@
   }
 }
 
-// One list row per species listed, on top of the height with empty lists:
-// every new ecosystem and every load registers its species again, so the
-// height follows the lists instead of adding up. Never beyond the screen;
-// beyond that the lists scroll.
+// Counts one more species and gives it a list row, on top of the height
+// without rows: every new ecosystem and every load registers its species
+// again, so the height follows the lists instead of adding up. Never taller
+// than the screen; beyond that the lists scroll.
 void TForm_Permetek::Meretezes() {
-  // Example: with alap_ 250 and 6 species listed, the height is 250 + 13 * 6 = 328. keret is the
-  // frame minus the client height and is 0 before the window is first shown.
-  int magassag = alap_ + kSorMagassag * sorok_;
-  if (const QScreen* kepernyo = screen()) {
-    const int keret = frameGeometry().height() - geometry().height();
-    magassag = std::min(magassag, kepernyo->availableGeometry().height() - keret);
-  }
+  // The present height belongs to the rows counted so far, so it is read before the new one counts.
+  // With no rows the window may still have the height of the previous lists, and alap_ holds.
+  if (sorok_ > 0) alap_ = MertAlap(*this, alap_, sorok_);
+  ++sorok_;
+  // Example: with alap_ 250 the sixth species makes the height 250 + 13 * 6 = 328. If the user then
+  // drags it to 500, alap_ becomes 422 and the seventh species makes it 422 + 13 * 7 = 513.
+  const int elozo = height();
+  const int magassag = std::min(alap_ + kSorMagassag * sorok_, MagassagKorlat(*this));
   // Never below the minimum height of 178.
   resize(width(), std::max(magassag, minimumHeight()));
+  KepernyonTartas(*this, height() - elozo);
 }
 
 void TForm_Permetek::AllatHozzaad(int32_t id) {
@@ -129,14 +168,12 @@
   // height.
   listak_[0][1]->Hozzaad(id);
   listak_[1][1]->Hozzaad(id);
-  ++sorok_;
   Meretezes();
 }
 
 void TForm_Permetek::NovenyHozzaad(int32_t id) {
   listak_[0][0]->Hozzaad(id);
   listak_[1][0]->Hozzaad(id);
-  ++sorok_;
   Meretezes();
 }
 
@@ -144,8 +181,9 @@
   for (auto& lapListak : listak_) {
     for (TFajJeloloLista* l : lapListak) l->Torles();
   }
-  // A height the user chose carries over to the next lists.
-  if (sorok_ > 0) alap_ = std::max(minimumHeight(), height() - kSorMagassag * sorok_);
+  // A height the user chose carries over to the next lists; one that the screen cut leaves the
+  // base as it was. The next lists start from the minimum height at least.
+  if (sorok_ > 0) alap_ = std::max(minimumHeight(), MertAlap(*this, alap_, sorok_));
   sorok_ = 0;
 }
 
